When the web process behind a page ends, through a crash or a memory limit, the window stays open with nothing in it and nothing brings the page back. Such a page should load again by itself. If it keeps failing within a short time, stop retrying and ask the user whether to load it again. A hidden window should not ask, but try afresh the next time it is shown. Closing a window or quitting should not wait for a page whose process is gone, including one that fails after being asked to finish its work.

create_window loads kStartPage into the view once, and after that call the shell treats the page as running for as long as the window exists. WebKitGTK runs page content in a separate web process, which can crash or be killed for using too much memory while the GTK side carries on. The view then has nothing to draw. The library reports this through the "web-process-terminated" signal, and connect_signals is the natural place to listen for it, next to the other view signals.

The consequence differs per window. For the main window, the user sees an empty frame and has to close it and start again. The capture window is configured with hide_on_close, so closing it only hides it, and a dead page would probably come back empty each time the panel is shown until the whole process ends. That makes recovery the shell's job, since the page itself can no longer do anything.

The same event affects finish_pages. It collects each view that is not null and matches the label, sets waiting to the number of those views, and asks each one. A page without a process has no pending work and cannot answer. Whether ask_page_to_leave reports a failed script as an answer still has to be checked, but if it does not, the close or quit takes the whole of kLeaveLimitMs, which is 5000 ms. I prefer that finish_pages does not depend on that detail.

So I need some state per view: whether the page is down, when it recently failed, whether automatic loading has stopped, and which answers finish_pages is still owed. The Window record would be an obvious home, but it is declared in the header, and this state matters only to the implementation. I keep it in a PageHealth attached to the view with g_object_set_data_full. It is freed with the view, and the signal emission holds a reference to the view, so the handler can use the data safely even if an answer leads to the window being destroyed.

Recovery loads kStartPage, exactly as create_window does. webkit_web_view_reload would keep the user's current address, which is attractive, but that address may be what brings the process down, and it is less clear what a reload does when the process ends before the first page is committed. The start page is the one address the shell already relies on, so both paths share load_start_page.

Reloading without a bound would be worse than an empty window, because a page that fails during start-up would launch processes in a loop. I therefore count failures inside a span of 60 seconds and stop at the third. A plain lifetime counter would be simpler, but the application can stay open for days, and three unrelated failures over a week should not switch recovery off.

Take failures at 0, 10 and 20 seconds. Today the window is empty from second 0 onwards. With the new handling, the list of times holds one entry, then two, and both times the start page is loaded; at 20 seconds it holds three, which reaches kCrashLimit, so gave_up is set and the user is asked. If the third failure comes at 65 seconds instead, the entry from second 0 is older than the span and is dropped, two entries remain, and the page loads again without a question.

For the question I use ask_confirm, which the shell already offers and which takes the label of the window. The answer can arrive much later, after the window has been destroyed or its label has been used for a new window. The callback therefore looks the label up with find and compares the view before it acts. start_over also does nothing unless gave_up is still set, so a late yes cannot reload a page that has already been restarted another way.

A hidden window needs different treatment, because a question about a panel the user is not looking at would be confusing. When the window is not visible, the handler only sets gave_up. The window's "map" signal then calls start_over, which clears the recorded times and loads the start page. The same path helps a user who answered no and later hides and shows the window. On an ordinary first show gave_up is false, so the call has no effect.

The down flag is set when the process ends and cleared on WEBKIT_LOAD_COMMITTED. I do not clear it when the load is requested, because until the commit there is still no page that could hold unsaved work. While it is set, finish_pages leaves the view out. With two live windows, one of them down, waiting starts at 2 today; it will start at 1. With a single window that is down, the list is empty and `then` runs at once through the branch that already exists for that case.

The harder case is a process that ends after finish_pages has asked but before the page has answered. Each view's answer is therefore also stored in its PageHealth, and the termination handler runs the stored answers. The same answer could then arrive twice, once from the handler and once from ask_page_to_leave. Since waiting is a std::size_t, a second decrement would either count for another page that is still saving or wrap around below zero. A shared flag per view makes only the first arrival count.

Order matters inside the handler. It marks the page down, moves the owed answers out, runs them, and only then decides about loading. Running an answer may complete a close, and gtk_window_close may deliver its delete event later, so the window can still exist at that point. For that reason the handler checks leaving and quitting_ as well as a null view; starting a fresh page in a window that is about to go would be wasted work and could briefly show it again.

Callers keep the same interface. The start-up code that calls finish_pages without a label still gets `then` run once, after the pages that can answer or after the time limit. The callers that fetch a view by label keep the same pointer across a recovery, because the existing view is loaded again rather than replaced, which also keeps its content manager and bridge in place. What the page held only in memory is lost, and nothing in the shell can recover it.

A test should terminate the web process of a live view and check that the start page is committed again, then repeat it until the third failure inside the span and check that no further load starts without a yes. It should also do this with the window hidden, expecting no question and one load on the next show. For leaving, it should pin that a page already down does not delay `then`, that a process ending after the request releases the wait, and that with two pages one ending does not stand in for the answer of the other.

@@ -5,11 +5,13 @@
  * at the record, so the record must never move. The destroy handler clears the record's pointers,
  * and find then treats the label as absent. Closing a window, exit and relaunch all go through
  * finish_pages, which asks pages to finish their work and proceeds on the last answer or after
- * kLeaveLimitMs.
+ * kLeaveLimitMs. A page whose web process ends is loaded again, until it fails too often in a short
+ * time; its PageHealth, kept with the view, records this, and finish_pages does not wait for it.
  */
 #include "platform/gtk_shell.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/app_config.h"
@@ -59,6 +61,57 @@
 
 using LeavingRef = std::shared_ptr<Leaving>;
 
+// When a page's web process ends for the kCrashLimit-th time within kCrashSpan (microseconds), the
+// page is no longer loaded again by itself.
+constexpr std::size_t kCrashLimit = 3;
+constexpr gint64 kCrashSpan = 60 * G_USEC_PER_SEC;
+
+// The state of the web process behind one page view. It is object data of the view and is freed
+// with it.
+struct PageHealth {
+  // True from the end of the web process until a new page is committed: there is no page to ask.
+  bool down = false;
+  // True once the page failed too often; from then on only start_over loads it.
+  bool gave_up = false;
+  // Monotonic times of the recent failures.
+  std::vector<gint64> crashes;
+  // Answers this page owes to finish_pages, given on its behalf if its web process ends.
+  std::vector<std::function<void()>> owed;
+};
+
+constexpr char kHealthKey[] = "page-health";
+
+void attach_health(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kHealthKey, new PageHealth,
+                         [](gpointer data) { delete static_cast<PageHealth*>(data); });
+}
+
+// Only for views made by create_window, which attaches the record.
+PageHealth& health_of(WebKitWebView* view) {
+  return *static_cast<PageHealth*>(g_object_get_data(G_OBJECT(view), kHealthKey));
+}
+
+void load_start_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
+}
+
+// Records a failure and tells whether the page may be loaded again without asking.
+bool may_load_after_crash(PageHealth& health) {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(health.crashes, [now](gint64 at) { return now - at > kCrashSpan; });
+  health.crashes.push_back(now);
+  return health.crashes.size() < kCrashLimit;
+}
+
+// Loads a page that was given up, with a clean record. Any other page is left alone.
+void start_over(WebKitWebView* view) {
+  PageHealth& health = health_of(view);
+  if (!health.gave_up) return;
+  health.gave_up = false;
+  health.crashes.clear();
+  load_start_page(view);
+}
+
 }  // namespace
 
 GtkShell::GtkShell(GtkApplication* app, WebKitWebContext* context, bool automation)
@@ -118,7 +171,8 @@
   // need w->window.
   w->window = build_window(app_, config, GTK_WIDGET(w->view));
   connect_signals(*w, config.hide_on_close);
-  webkit_web_view_load_uri(w->view, std::string(kStartPage).c_str());
+  attach_health(w->view);
+  load_start_page(w->view);
   if (config.visible_at_start) gtk_window_present(w->window);
   // Replaces any earlier record for a label whose window was destroyed.
   windows_[label] = std::move(w);
@@ -165,6 +219,45 @@
         return nullptr;
       }),
       &w);
+  // The web process ended (a crash or the memory limit): the view stays, but its page is gone.
+  g_signal_connect(
+      w.view, "web-process-terminated",
+      as_callback([](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* self = static_cast<Window*>(data);
+        PageHealth& health = health_of(view);
+        health.down = true;
+        // Moved out before they run, because an answer may lead to another finish_pages.
+        const auto owed = std::exchange(health.owed, {});
+        for (const auto& answer : owed) answer();
+        // A window on its way out needs no new page.
+        if (self->view == nullptr || self->leaving || self->shell->quitting_) return;
+        if (may_load_after_crash(health)) {
+          load_start_page(view);
+          return;
+        }
+        health.gave_up = true;
+        // A hidden window does not ask; the "map" handler below starts over when it is shown.
+        if (!gtk_widget_get_visible(GTK_WIDGET(self->window))) return;
+        GtkShell* shell = self->shell;
+        shell->ask_confirm(self->label, std::string(kProductName),
+                           "This page has stopped working several times. Load it again?",
+                           [shell, label = self->label, view](bool yes) {
+                             // The window may be gone by now, or its label used for a new one.
+                             const Window* now = shell->find(label);
+                             if (yes && now != nullptr && now->view == view) start_over(view);
+                           });
+      }),
+      &w);
+  g_signal_connect(w.view, "load-changed",
+                   as_callback([](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+                     if (event == WEBKIT_LOAD_COMMITTED) health_of(view).down = false;
+                   }),
+                   nullptr);
+  // Showing a window whose page was given up tries the page afresh.
+  g_signal_connect(w.window, "map", as_callback([](GtkWidget*, gpointer data) {
+                     start_over(static_cast<Window*>(data)->view);
+                   }),
+                   &w);
   // window.close() from the page (or a WebDriver session ending) closes the window.
   g_signal_connect_swapped(w.view, "close", G_CALLBACK(gtk_window_close), w.window);
   g_signal_connect(
@@ -284,7 +377,9 @@
   std::vector<WebKitWebView*> views;
   for (const auto& [name, w] : windows_) {
     // No label means every live window.
-    if (w->view != nullptr && (!label || *label == name)) views.push_back(w->view);
+    if (w->view == nullptr || (label && *label != name)) continue;
+    // A page whose web process ended has no pending work left and could not answer.
+    if (!health_of(w->view).down) views.push_back(w->view);
   }
   auto leaving = std::make_shared<Leaving>();
   leaving->then = std::move(then);
@@ -306,11 +401,16 @@
       },
       new LeavingRef(leaving), [](gpointer data) { delete static_cast<LeavingRef*>(data); });
   for (WebKitWebView* view : views) {
-    ask_page_to_leave(view, [leaving] {
+    // The answer comes from the page or, if its web process ends first, from the handler of that
+    // signal. Only the first of the two counts.
+    const auto answer = [leaving, answered = std::make_shared<bool>(false)] {
+      if (std::exchange(*answered, true)) return;
       // The answer that brings the count to zero finishes; if the timer already did, then is empty
       // and nothing runs again.
       if (--leaving->waiting == 0) leaving->finish();
-    });
+    };
+    health_of(view).owed.emplace_back(answer);
+    ask_page_to_leave(view, answer);
   }
 }
 
